When qel_move_file cannot rename, for instance across file systems, it writes straight into the destination. A failure halfway destroys the file that stood there and leaves a fragment that callers take for a finished one. Where the destination can be replaced, this fallback should act like a rename: old file or complete new one, a link itself replaced, permission bits and times kept where supported, empty files moved. Moving a file onto itself through a second mount must succeed without losing it. qel_copy_file onto the same file must fail and leave it whole, and an error on closing the written file must count as failure.

qel_move_file tries std::rename first, and when that succeeds the result is exact: the destination is either the old file or the new one. When rename fails, most commonly because source and destination are on different file systems, the function calls qel_copy_file and then removes the source. That second path promises much less than the first, although both answer 1 and the caller cannot tell which one ran.

The main cause is the way qel_copy_file opens its output. It uses O_TRUNC on the destination itself, so the previous contents are gone before the first byte is read. If a read or write then fails, the function returns 0 and leaves whatever was written so far. For a copy that is tolerable, because the caller asked for that file to be written. For a move it is not, because a failed rename leaves the destination untouched.

This matters to the image code. It calls qel_move_file(downloaded, fields.src) and unlinks the download when the answer is 0, and it also uses qel_file_exists(fields.src) to decide whether the image is there. After a failed fallback the complete download is deleted while the fragment remains, and the existence check accepts that fragment.

Take a source of 2500000 bytes, an existing destination, and a disk that has room for 1500000 bytes once the destination is truncated. Today the loop writes one chunk of 1024000 bytes, then part of the second, and then ::write fails. The move answers 0, and the destination holds a 1500000-byte fragment in place of its old contents. With the new code the same shortage hits a separate file, which is unlinked, and the destination still holds its old contents when the move answers 0.

So the fallback has to write a complete copy in the destination's own directory and rename it into place. That directory is the right one because a second rename from the system temporary directory could fail for the same reason as the first. The name is built from the part of the path before qel_basename plus a short fixed pattern. For "/a/b/dst" that gives "/a/b/.qelXXXXXX", and for a bare "dst" it gives a name in the current directory. I don't append a suffix to the destination's own name, because a long file name could then exceed the limit for one component.

qel_create_tempfile looks like the obvious tool, but it writes its name into a fixed-size buffer and cuts it to fit, and kTempDirSize is only 1048 bytes. A long destination directory works today and must not end up cut to another path. mkstemp works on a std::string of any length, creates the file exclusively and gives back the descriptor, so I use that. If the string cannot be allocated, staged_name answers an empty string, mkstemp refuses it, and the code continues as it does when no file can be created there.

Some moves that work today cannot be done this way. The destination may be a writable file in a directory that accepts no new files, or it may be a file that can be written but not replaced. For those I keep the direct qel_copy_file as a last resort, reached when mkstemp fails or when the final rename fails. A failure while filling the separate file must not reach it, because a full disk is exactly the case where the old destination has to survive. In the last resort the limits of a direct copy remain: an empty source is refused, and a failure midway can still leave a fragment.

Empty files are a second difference. A rename moves them, but qel_copy_file returns 0 when size <= 0, so today a zero-byte source cannot be moved across file systems. With the new code the move opens the source itself, copy_contents gets a size of 0 and picks a buffer of kCopyChunk, the first std::fread returns 0 without an error, and an empty file is renamed into place with the answer 1. Since size 0 no longer stops the move, I require S_ISREG, otherwise opening a FIFO could block. This also stops a directory before anything is created for it. qel_copy_file keeps refusing empty sources, because its declared contract and its tests say so.

A rename also keeps the permission bits and the modification time, while the present fallback creates a file with 0666 less the umask and the current time. mkstemp creates the file with mode 0600, so the mode has to be set in any case, and the source's own bits are the natural choice. I also pass on both times with futimens. Some file systems refuse these calls, and a move to them succeeds today, so I ignore their results. The consequence is that a file created with 0600 and moved across file systems keeps 0600, as it already does when the rename succeeds.

The same reasoning settles links at the destination. Today the fallback opens the destination and writes through a link to its target, whereas a rename replaces the link itself. After the change both paths replace the link, except in the last resort, which still writes through it.

One case loses data outright. If one directory is mounted at two places, rename can refuse a move between them even though both names lead to the same entry. Today O_TRUNC empties the file, the loop finds nothing to read, the copy answers 1, and then std::remove deletes the file. A separate copy alone would not help, because removing the source would remove the file just put in place. So I compare st_dev and st_ino from lstat on both names and answer 1 without touching anything, which is also what rename does for two names of one file. I use lstat because a link at the destination that points to the source is a different entry, and it can be replaced normally.

qel_copy_file has the same trap by itself: copying a file onto itself empties it and reports success. There I compare with stat, because the open follows links, and I answer 0 before the destination is opened. It also protects the last resort of the move when the destination is a link to the source. No caller can sensibly depend on the present outcome, since it leaves an empty file.

The last gap is ::close. FdCloser closes in its destructor and ignores the result, yet some file systems, network ones in particular, report a failed write only at that point. In a move the source is removed right afterwards, so the error has to be seen first. I give FdCloser a close that clears fd and answers whether the call succeeded, and both the copy and the move use it. The read and write loop becomes copy_contents so that the two share it; its chunk size and its EINTR handling stay the same. One cost should be known: replacing a large file now needs room for the old and the new contents at once.

Tests can pin down part of this on one file system. qel_copy_file onto its own path should answer 0 and leave the size unchanged, and the same should hold through a symbolic link to the source. The existing checks for empty, missing and 2500000-byte sources should pass as they are. The cross-device path needs two mounts, so such a test probably has to be skipped where the machine offers only one. It should check the contents, the mode, the modification time, an empty source, and that no ".qel" file remains in the destination directory after either a success or a failure.

@@ -20,6 +20,8 @@
 
 constexpr size_t kTempDirSize = 1048;
 constexpr long kCopyChunk = 1024000;
+// The last component of a copy still being written; mkstemp fills in the X's.
+constexpr char kStagedName[] = ".qelXXXXXX";
 
 // The system temporary directory: TMPDIR when set, else /tmp.
 void system_temp_dir(char* buffer, size_t size) {
@@ -31,12 +33,37 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// A copy written beside its destination. The file is removed with this object
+// unless the name was cleared: the copy took its place, or was never made.
+struct StagedCopy {
+  std::string name;
+  ~StagedCopy() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// The mkstemp pattern for a copy in the directory of destination; empty when
+// memory runs out, which mkstemp refuses like a directory that takes no file.
+std::string staged_name(const char* destination) {
+  try {
+    const size_t length = static_cast<size_t>(qel_basename(destination) - destination);
+    return std::string(destination, length) + kStagedName;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 // A name is taken by anything that has it, a link to nowhere included.
 bool name_taken(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0;
 }
 
+// Two names of one file have the same device and inode.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Attempts at a fresh name when the one just made was taken meanwhile.
 constexpr int kCreateAttempts = 8;
 
@@ -45,7 +72,40 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes at once. False when the system reports an error only now, as some
+  // file systems do for data written earlier.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
 };
+
+// Copies the rest of in to out; size only sets how much is read at a time.
+// False when the buffer, a read or a write fails.
+bool copy_contents(std::FILE* in, int out, long size) {
+  size_t capacity = static_cast<size_t>(size > 0 && size < kCopyChunk ? size : kCopyChunk);
+  std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(capacity)));
+  if (!buffer) {
+    capacity = 1024;
+    buffer.reset(static_cast<char*>(std::malloc(capacity)));
+    if (!buffer) return false;
+  }
+
+  for (;;) {
+    const size_t got = std::fread(buffer.get(), 1, capacity, in);
+    if (got == 0) return std::ferror(in) == 0;
+    size_t written = 0;
+    while (written < got) {
+      const ssize_t n = ::write(out, buffer.get() + written, got - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      written += static_cast<size_t>(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,38 +188,48 @@
 int qel_copy_file(const char* source, const char* destination) {
   const long size = qel_file_size(source);
   if (size <= 0) return 0;
+  // Opening the destination empties it, and the source too if they are one file.
+  struct stat from, to;
+  if (::stat(source, &from) == 0 && ::stat(destination, &to) == 0 && same_inode(from, to)) return 0;
 
   FilePtr in(std::fopen(source, "rb"));
   if (!in) return 0;
   FdCloser out{::open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
   if (out.fd < 0) return 0;
 
-  size_t capacity = static_cast<size_t>(size < kCopyChunk ? size : kCopyChunk);
-  std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(capacity)));
-  if (!buffer) {
-    capacity = 1024;
-    buffer.reset(static_cast<char*>(std::malloc(capacity)));
-    if (!buffer) return 0;
-  }
-
-  for (;;) {
-    const size_t got = std::fread(buffer.get(), 1, capacity, in.get());
-    if (got == 0) return std::ferror(in.get()) ? 0 : 1;
-    size_t written = 0;
-    while (written < got) {
-      const ssize_t n = ::write(out.fd, buffer.get() + written, got - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      written += static_cast<size_t>(n);
-    }
-  }
+  return copy_contents(in.get(), out.fd, size) && out.close() ? 1 : 0;
 }
 
 int qel_move_file(const char* source, const char* destination) {
   if (std::rename(source, destination) == 0) return 1;
-  if (!qel_copy_file(source, destination)) return 0;
+
+  // One directory mounted twice: both names are the same entry, and removing
+  // the source would remove the destination.
+  struct stat from, to;
+  if (::lstat(source, &from) == 0 && ::lstat(destination, &to) == 0 && same_inode(from, to)) return 1;
+  if (::stat(source, &from) != 0 || !S_ISREG(from.st_mode)) return 0;
+
+  StagedCopy staged{staged_name(destination)};
+  FdCloser out{::mkstemp(staged.name.data())};
+  if (out.fd < 0) {
+    staged.name.clear();
+  } else {
+    FilePtr in(std::fopen(source, "rb"));
+    if (!in || !copy_contents(in.get(), out.fd, static_cast<long>(from.st_size))) return 0;
+    // Not every file system keeps these; the move does not fail over them.
+    ::fchmod(out.fd, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out.fd, times);
+    if (!out.close()) return 0;
+  }
+
+  if (!staged.name.empty() && std::rename(staged.name.c_str(), destination) == 0) {
+    staged.name.clear();
+  } else if (!qel_copy_file(source, destination)) {
+    // A destination that cannot be replaced may still be writable itself;
+    // this one is not.
+    return 0;
+  }
   std::remove(source);
   return 1;
 }
